The print font group of the display preferences page has three buttons and says nothing about the fonts already set. To learn what the headers, the transaction lines or the chart amounts print with, the user has to open each font chooser, and nothing on the page changes after a choice.

Show beside each button the face and size of its font, readable whatever the face, and a short sample drawn with that face, weight and slant. Both must follow a new choice at once. A very large print size must not stretch the page. The values the page returns stay as they are.

The fonts group is built by a loop over `kFontButtons`. Each turn creates a push button, connects its click to `ChooseFont(i)` and puts the button into a vertical layout. Nothing else goes into the group, so the page holds three font codes in `m_fonts` and displays none of them. A user who wants to know whether the transaction lines print in bold has to open the chooser and then cancel it.

The gap is most awkward right after a choice. The click handler only calls `ChooseFont(i)`, which encodes the chosen font back into `m_fonts`, and no widget on the page reads that array. With "Courier New,100,400,0,1" in `m_fonts[1]`, the page shows button 1277 alone. If the user picks an 8-point bold font, the code changes and the page looks exactly the same. The only way to confirm the choice is to open the chooser again.

I want each button to have a row of its own with two labels. The first gives the face and the size, and the second is a sample drawn with the font. One label could do both jobs by writing the font's name in the font itself, but a symbol face would then turn its own name into pictograms. With two labels the name stays in the page's font and is always readable, while the sample shows the face, the weight and the slant. That also spares me words such as "bold" or "italic", which would have to come from the resource set, and I have no control number for them there.

The name is built from the parsed code, not from the raw string. `ParsePrintFontCode` already gives a missing, empty or non-numeric field its default, so a damaged setting is shown as the font that parsing it yields. The size is kept in tenths of a point, so I divide it by 10.0 and format it with the label's locale. For "Courier New,100,400,0,1" the label reads "Courier New, 10". A size field of 105 reads "10.5" in an English locale and "10,5" in a French one. I leave out a unit, because it would be one more text that does not come from the resources.

The sample must not use the real size. A heading font of 72 points would make its row very tall and push the rest of the sheet around, and a size of 0 in a stored code would give Qt a font it cannot use properly. So I copy the parsed code, set `sizeTenths` to a constant 100 in the copy, and pass the copy to `FontOfCode`. The true size is still on the page, in the name label. For "Courier New,720,700,0,1" the name reads "Courier New, 72" and the sample is bold at ten points.

For the refresh, the click handler can capture the two labels next to `i` and fill them again once `ChooseFont(i)` returns. The alternative is to look the labels up by object name from inside `ChooseFont`, but that adds a search that can fail, for widgets the constructor already holds. The labels are children of the group box, which is a child of the page, so they live as long as the button that uses them. The handler also runs the refresh after Cancel. The chooser gives no font in that case, so the code should be unchanged, and the labels simply receive the same text and font again.

Filling the labels happens at two moments, when the page is built and after a choice, so it belongs in one function, `ShowPrintFont`. Both moments then follow the same rule, and what the page shows cannot depend on whether the font came from the settings or from the chooser. The function only reads the code string. It never writes to `m_fonts`, so the codes the page hands back are the same as they would be without the labels.

A face name is outside text, so I set both labels to plain text, since a QLabel otherwise guesses whether its text is rich text. The two values also go into the pattern through a single `arg` call with two arguments. A face that happened to contain "%2" is then copied as it is and not filled in by the size.

The layout has to change with this. The vertical column becomes a grid with the button, the name and the sample in columns 0 to 2, and the last column takes the spare width. In the page's own grid the group spans columns 0 and 1, which also hold the field labels and the two combo boxes. A wider group would probably stretch those combo boxes, so I let it span column 2 as well, which already has the stretch. The comment there calls column 2 empty, which stops being true, so it has to be reworded. `QVBoxLayout` has no use left in the group, so its include gives way to the one for `QLocale`.

The program's controls carry their number as object name so that tests can find them. I follow that habit with "font1276" and "sample1276", and likewise for 1277 and 1278. The buttons keep their plain numbers, so anything that finds them by name still does.

A test should build the page with three different codes and check the text of each name label, including a size such as 105 under a fixed locale. It should check that a sample is bold and italic when its code says so, and that it stays at ten points for a code of 720 tenths. With an installed `IModal`, it could then make one click choose another font and check that only that row changes, and make another click cancel and check that the row and `Values()` stay the same. How the wider group sits in the sheet still has to be looked at on screen.

@@ -2,8 +2,9 @@
  * Display preferences page: it edits the decimal symbol, the date format and three print font
  * codes. The date formats come from DateFormatChoice in their shown form and are turned back into
  * the stored form in Values. Fonts stay as code strings in m_fonts; ChooseFont decodes one for the
- * font chooser and encodes the chosen font back. Check refuses an unusable symbol and puts focus
- * on it.
+ * font chooser and encodes the chosen font back. Beside each font button stand the name of its font
+ * and a sample drawn with it, both refreshed after the chooser. Check refuses an unusable symbol
+ * and puts focus on it.
  */
 #include "gui/dialogs/preferences/CAffichagePropPage.h"
 
@@ -19,8 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace belvane {
 
@@ -30,6 +31,30 @@
 constexpr std::array<int, 3> kFontButtons = {1276, 1277, 1278};
 // Index in kFontButtons and m_fonts.
 constexpr int kLinesFont = 1;  // the transaction lines: fixed pitch only
+// What a font's sample shows, and its size in tenths of a point: the same for every font, so that
+// a large print size does not stretch the page.
+constexpr char kSampleText[] = "AaBbCc 0123456789";
+constexpr int kSampleTenths = 100;
+
+// A label beside font button `control`, named `prefix` and the button's number. A face name is
+// shown as it is, never read as rich text.
+QLabel* FontLabel(QWidget* parent, const QString& prefix, int control) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(prefix + QString::number(control));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the font of `codeText`: `name` gives its face and size in the page's own font, readable
+// whatever the face; `sample` is drawn with its face, weight and slant.
+void ShowPrintFont(QLabel* name, QLabel* sample, const std::string& codeText) {
+    const PrintFontCode code = ParsePrintFontCode(codeText);
+    name->setText(QStringLiteral("%1, %2").arg(
+        FromStd(code.face), name->locale().toString(code.sizeTenths / 10.0)));
+    PrintFontCode drawn = code;
+    drawn.sizeTenths = kSampleTenths;
+    sample->setFont(FontOfCode(drawn));
+}
 
 }  // namespace
 
@@ -52,12 +77,24 @@
     auto* legend = new QLabel(dlg::Text(kDialog, 2001), this);
     legend->setObjectName(QStringLiteral("label2001"));
     auto* fonts = dlg::Named(new QGroupBox(dlg::Text(kDialog, 2002), this), 2002);
-    auto* fontColumn = new QVBoxLayout(fonts);
+    // One row per font: its button, its name, its sample.
+    auto* fontGrid = new QGridLayout(fonts);
+    fontGrid->setColumnStretch(2, 1);
     for (int i = 0; i < static_cast<int>(kFontButtons.size()); ++i) {
         QPushButton* button = dlg::Button(fonts, kDialog, kFontButtons[i]);
-        // `i` is captured by value, so each button opens the chooser for its own font.
-        connect(button, &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
-        fontColumn->addWidget(button);
+        QLabel* name = FontLabel(fonts, QStringLiteral("font"), kFontButtons[i]);
+        QLabel* sample = FontLabel(fonts, QStringLiteral("sample"), kFontButtons[i]);
+        sample->setText(QString::fromLatin1(kSampleText));
+        ShowPrintFont(name, sample, m_fonts[i]);
+        // `i` and the labels are captured by value, so each button opens the chooser for its own
+        // font and refreshes its own row.
+        connect(button, &QPushButton::clicked, this, [this, i, name, sample] {
+            ChooseFont(i);
+            ShowPrintFont(name, sample, m_fonts[i]);
+        });
+        fontGrid->addWidget(button, i, 0);
+        fontGrid->addWidget(name, i, 1);
+        fontGrid->addWidget(sample, i, 2);
     }
 
     auto* grid = new QGridLayout(this);
@@ -66,8 +103,9 @@
     grid->addWidget(dlg::Label(this, kDialog, 1263, m_format), 1, 0);
     grid->addWidget(m_format, 1, 1);
     grid->addWidget(legend, 2, 1);
-    grid->addWidget(fonts, 3, 0, 1, 2);
-    // The empty column 2 and row 4 take the spare space, so the controls stay at the top left.
+    grid->addWidget(fonts, 3, 0, 1, 3);
+    // Column 2, which only the fonts group reaches, and the empty row 4 take the spare space, so
+    // the fields stay at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
 }
